UtcOleToLocal and LocalOleToUtc add the zone offset straight to the OLE date. That is wrong before 1899-12-30, where the fraction of a negative OLE date still counts forward. In a zone five hours behind UTC, the value 0 comes out as 05:00 on 1899-12-30 instead of 19:00 the evening before. A UTC time exactly on a daylight saving change can also get the offset from before the change.

Both conversions should give the right moment on either side of the OLE origin, and should pick the offset by the nearest whole second. Other results for dates from 1900 on should stay as they are.

An OLE date is not a plain number line. The whole part names the day, with 1899-12-30 as day 0, and the absolute value of the rest is the time of day. For positive values this is the same as a count of days. For negative values the fraction runs the other way, so -1.25 is 1899-12-29 at 06:00, although as a count of days that moment lies at -0.75.

SystemTimeToVariantTime and VariantTimeToSystemTime both know this rule, and each has its own copy of it. The first subtracts the fraction when the day is negative, and the second takes the fraction with fabs. UtcOleToLocal and LocalOleToUtc do not know the rule at all. They add or subtract off / 86400.0 on the raw value, and they compute the Unix seconds for the offset lookup from the raw value as well.

Take the OLE date 0 in a zone five hours behind UTC. The present UtcOleToLocal returns about -0.208333. VariantTimeToSystemTime truncates that to day 0 and reads the fraction as 05:00, so midnight UTC becomes five in the morning of the same day. The right answer is 19:00 on 1899-12-29, which is about -1.791667 as an OLE date. The result is ten hours out.

A value that stays below the origin goes wrong in another way. At UTC+1, -1.25 should move from 06:00 to 07:00. The present sum gives about -1.208333, which reads as 05:00, so the offset is applied in the wrong direction. The lookup is affected too, because -1.25 taken as a count of days is 18:00 on 1899-12-28, twelve hours before the moment that is meant. That matters only if the zone changes its offset in between, but it has the same cause.

The second weakness is the floor in the offset lookup, and it affects present-day dates. Most whole seconds have no exact value as a fraction of a day. 2024-03-10 07:00:00 UTC is stored as roughly 45361.291666666664, slightly less than the true value. Subtracting 25569 and multiplying by 86400 gives a number a fraction of a microsecond below 1710054000, and floor turns it into 1710053999.

In New York that is the last second of standard time. The present UtcOleToLocal therefore applies minus five hours and returns 02:00:00, a local time that does not exist on that day. With the offset that holds from 07:00:00 UTC, the answer is 03:00:00. Whether a given transition is hit depends on which way its fraction happens to round, so the fault shows in some years and zones and not in others.

I want the encoding rule in one place, so I write a small pair of helpers. SplitOle yields the day and a fraction that always counts forward, and JoinOle puts them back together. On top of them, LinearFromOle gives an even count of days, and OleFromLinear turns such a count back into an OLE date. The zone functions then convert to the even scale, do their sums there and convert back.

I could instead patch each zone function with a branch on the sign, but a sign test on the input is not enough. The value 0 is not negative, and yet its local time lies before the origin, so the result needs the same care as the input. Going through the even scale covers inputs and results on either side without any special case in the callers of the helpers.

Another way is to do everything in whole Unix seconds. That would drop the fractions of a second that the zone functions pass through today, and it would alter the last bits of ordinary results. With the even scale, a value at or above zero maps to itself exactly. Its whole part and fraction add up to the same double, and OleFromLinear likewise returns a non-negative sum unchanged. For modern dates the conversion is therefore still the OLE date plus or minus the offset over 86400, to the last bit, whenever the same offset is chosen.

For the lookup I round to the nearest second with llround. VariantTimeToSystemTime already rounds the time of day that way, so the offset now belongs to the second that the user ends up seeing. One consequence is deliberate: a moment in the last half second before a change takes the offset from after it. A value at 06:59:59.6 on that March day would otherwise become 01:59:59.6 and then be shown as 02:00:00, which again does not exist. LocalOleToUtc keeps its two-step search for the offset and only gets the rounded lookup in both steps.

JoinOle has one trap. On the even scale a sum can land a hair below a midnight, for example -1e-17. Floor gives day -1, and the fraction rounds to exactly 1. A plain subtraction would then give -2, which is midnight of 1899-12-28, two days away from the truth. I check for that case and return the midnight that ends the day, which is 0 here. SystemTimeToVariantTime cannot reach this branch, since its largest fraction is 86399 / 86400, so its results do not move. VariantTimeToSystemTime gets the same day and fraction from SplitOle that it works out itself at present.

Values strictly between -1 and 0 deserve a thought. They name day 0, just as their positive counterparts do, so -0.25 and 0.25 are both 06:00 on 1899-12-30. SplitOle reads both alike, and the zone functions always return the positive form for that day. Neither zone function checks for NaN or for values outside the OLE range at present, and I leave that as it is. No declaration needs to change either. The gauge list converts its UTC times with UtcOleToLocal, and it keeps the same call.

Tests should set the zone through TZ and call tzset. With a fixed zone such as EST5, UtcOleToLocal(0) should read back as 1899-12-29 19:00, and LocalOleToUtc of that result should come back to 0 within a small tolerance. With a zone one hour ahead of UTC, -1.25 should become 07:00 on the same day. These cases need no zone database entries for 1899.

For the transition, New York at 2024-03-10 07:00:00 UTC should give 03:00:00, and one second earlier should give 01:59:59. One ordinary summer date compared for exact equality with the input plus the offset over 86400 pins down that modern results stay put. A last check should take a few dates on both sides of the origin through SystemTimeToVariantTime and VariantTimeToSystemTime and expect the same fields back, because both now depend on the shared helpers.

@@ -3,7 +3,9 @@
  * between calendar dates and OLE dates. All date arithmetic goes through DaysFromCivil and
  * CivilFromDays, which convert between a proleptic Gregorian date and days since 1970-01-01 and
  * are inverses of each other. An OLE date is that day count plus 25569, with the time of day as a
- * fraction. The tick source can be swapped under a mutex so tests can drive time.
+ * fraction that counts away from zero, so OLE dates before 1899-12-30 do not run evenly. SplitOle
+ * and JoinOle alone deal with that form; the zone conversions do their sums on the even scale of
+ * LinearFromOle. The tick source can be swapped under a mutex so tests can drive time.
  */
 #include "platform/clock.h"
 
@@ -24,6 +26,44 @@
 constexpr long long c_dayOleEpochToUnix = 25569;
 constexpr double c_vtimeMin = -657434.0;         // 0100-01-01
 constexpr double c_vtimeMax = 2958465.999994213; // 9999-12-31 23:59:59.5
+
+// An OLE date taken apart: the day number, with 1899-12-30 as 0, and the time of day as a fraction
+// of a day that counts forward from that day's midnight on both sides of the origin.
+struct OleParts {
+    long long day;
+    double frac;
+};
+
+// The whole part names the day and the absolute value of the rest is the time of day, so -1.25 is
+// day -1 at 06:00. Values between -1 and 0 name day 0, like their positive counterparts.
+OleParts SplitOle(double vtime) {
+    const double whole = std::trunc(vtime);
+    return {static_cast<long long>(whole), std::fabs(vtime - whole)};
+}
+
+// Inverse of SplitOle. Before the origin the whole part counts down while the fraction still counts
+// forward, so the fraction is subtracted there.
+double JoinOle(long long day, double frac) {
+    const double whole = static_cast<double>(day);
+    if (day >= 0) return whole + frac;
+    const double vtime = whole - frac;
+    // A fraction just below 1 can round to 1, and whole - 1 would name the midnight before this
+    // day. The moment meant is the midnight that ends it.
+    return vtime > whole - 1 ? vtime : whole + 1;
+}
+
+// Days since 1899-12-30 00:00 on an even scale, where 1899-12-29 06:00 is -0.75. Offsets can be
+// added to this value, but not to an OLE date. From day 0 on the two are equal.
+double LinearFromOle(double vtime) {
+    const OleParts parts = SplitOle(vtime);
+    return static_cast<double>(parts.day) + parts.frac;
+}
+
+// Inverse of LinearFromOle: -0.75 is day -1, fraction 0.25, and gives -1.25.
+double OleFromLinear(double days) {
+    const double day = std::floor(days);
+    return JoinOle(static_cast<long long>(day), days - day);
+}
 
 // Counts years from March so the leap day falls last, and splits days into 400-year eras of 146097
 // days. Tracing z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives 1970-01-01.
@@ -128,19 +168,16 @@
     // 1970-01-01 12:00 gives day 25569, fraction 0.5, result 25569.5.
     long long day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + c_dayOleEpochToUnix;
     double frac = (st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond) / 86400.0;
-    // Before the origin the whole part counts down while the fraction still
-    // counts forward: 1899-12-29 06:00 is -1.25.
-    *pvtime = day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+    // 1899-12-29 06:00 gives day -1, fraction 0.25, result -1.25.
+    *pvtime = JoinOle(day, frac);
     return true;
 }
 
 bool VariantTimeToSystemTime(double vtime, SYSTEMTIME* pst) {
     if (!pst || !std::isfinite(vtime) || vtime < c_vtimeMin || vtime > c_vtimeMax) return false;
-    double whole = std::trunc(vtime);
-    // The absolute value reads -1.25 as day -1 at 06:00, which is 1899-12-29 06:00.
-    double frac = std::fabs(vtime - whole);
-    long long day = static_cast<long long>(whole);
-    long long secs = std::llround(frac * 86400.0);
+    const OleParts parts = SplitOle(vtime);
+    long long day = parts.day;
+    long long secs = std::llround(parts.frac * 86400.0);
     if (secs >= 86400) {
         // The fraction counts forward from the day's start on both sides of
         // the origin, so rounding up always moves to the following day.
@@ -178,27 +215,33 @@
 }
 
 namespace {
-long OffsetSecondsAt(time_t t) {
+// The zone's offset from UTC, in days, at a UTC instant given on the scale of LinearFromOle.
+double OffsetDaysAt(double daysUtc) {
+    const double unixSecs = (daysUtc - static_cast<double>(c_dayOleEpochToUnix)) * 86400.0;
+    // Most whole seconds have no exact value as a fraction of a day and can come out slightly low.
+    // Rounding to the nearest second, as VariantTimeToSystemTime does, keeps such a second on its
+    // own side of an offset change.
+    const time_t t = static_cast<time_t>(std::llround(unixSecs));
     std::tm tm{};
     localtime_r(&t, &tm);
     // tm_gmtoff is positive east of UTC, so at UTC+1 UtcOleToLocal adds 3600 / 86400 of a day.
-    return tm.tm_gmtoff;
+    return tm.tm_gmtoff / 86400.0;
 }
 } // namespace
 
 double UtcOleToLocal(double vtimeUtc) {
-    double unixSecs = (vtimeUtc - static_cast<double>(c_dayOleEpochToUnix)) * 86400.0;
-    long off = OffsetSecondsAt(static_cast<time_t>(std::floor(unixSecs)));
-    return vtimeUtc + off / 86400.0;
+    const double days = LinearFromOle(vtimeUtc);
+    // At UTC-5 the OLE date 0 becomes -5/24 here, which is 1899-12-29 19:00.
+    return OleFromLinear(days + OffsetDaysAt(days));
 }
 
 double LocalOleToUtc(double vtimeLocal) {
-    double unixSecs = (vtimeLocal - static_cast<double>(c_dayOleEpochToUnix)) * 86400.0;
+    const double days = LinearFromOle(vtimeLocal);
     // The offset at the local instant read as UTC, corrected once for zones
     // whose offset changes between the two readings.
-    long off = OffsetSecondsAt(static_cast<time_t>(std::floor(unixSecs)));
-    long off2 = OffsetSecondsAt(static_cast<time_t>(std::floor(unixSecs - off)));
-    return vtimeLocal - off2 / 86400.0;
+    const double off = OffsetDaysAt(days);
+    const double off2 = OffsetDaysAt(days - off);
+    return OleFromLinear(days - off2);
 }
 
 } // namespace velka
